The tests for the range dialogs before the analysis charts always run each dialog on a freshly constructed record, so its starting range is always 1 to 50 with 50 points. A dialog that ignored its record and showed those same numbers as constants would go unnoticed. We want coverage for a record that arrives with a different range. Each of the range dialogs should show that range and number of points, return them unchanged when the user accepts without typing, and leave them as they came when the user types other values and cancels. Existing cases should keep starting from the defaults.

The helper Correr builds its record with a plain `R d;`, fills in the model when the record has one, and hands it to the factory. The caller's `ini`, `fin` and `puntos` are only written to, after the dialog has run. No test that goes through `correr` can therefore choose what range the record holds when the dialog opens. The record types default to "1", "50" and 50 points, so those are the only starting values these runs ever have.

That leaves a gap in what the runs can prove. The contract of the dialog factory is that the caller fills a record, the dialog works on that record, and Cancel leaves nothing to take back. If the record always carries the defaults, a dialog that reads it and a dialog that writes fixed values into its fields look identical. The same weakness affects Cancel: finding 50 points after a cancelled run does not tell whether the caller's value survived or a default was put back.

The three reference parameters already carry the right data in one direction, so I let them carry it in the other as well. When `ini` is not empty, Correr copies `ini`, `fin` and `puntos` into the record before running the factory. When it is empty, the record keeps its own defaults. An empty initial end is a safe signal because it is not a number, so no test needs it as a starting value. I key the decision on `ini` alone, so a caller that supplies a starting range supplies all three values together.

The alternative is to add a separate starting-range argument to the `correr` signature. Because it is a `std::function`, it cannot have a default argument, so every existing call would have to pass something that only the new case uses. Writing the new case without the table is also possible, but it would repeat the record set-up for each type that Correr already handles as a template. Reusing the parameters keeps the table as it is, at the price of a convention that the comment on `correr` has to state clearly.

A concrete input shows the difference. Suppose a caller sets `ini` to "2.5", `fin` to "40" and `puntos` to 20, and the script cancels. Under the present lines those values never reach the record: the dialog opens on 1, 50 and 50, and afterwards the three variables hold "1", "50" and 50. Under the new lines the dialog opens on 2.5, 40 and 20, and the same three values come back. With `ini` empty and `puntos` at 0, both versions start from the defaults, since the points are ignored whenever the initial end is empty.

The new test runs every entry of Rangos() twice, once accepting and once cancelling. Both runs first check the three fields against the record. The accepting run presses OK without typing, which pins down that an untouched dialog returns the range it was given. The cancelling run types 7, 30 and 15 first, so that there is something different on screen that must not leak into the record. Typing valid values matters here, because the subject is Cancel and not the refusal of a bad number.

I pick the starting values with some care. Each differs from its default, so a fixed value in any field fails the check. The 20 points are above the minimum of 2 that the table gives for the DT dialog, so the accepting run is valid for all entries. The decimal in "2.5" is useful because the area dialog reads the range text as numbers, so its value goes through a conversion both ways. I expect 2.5 to come back as the same text, since it is short and exact in binary.

Two comments stop being accurate and have to follow. The one on `correr` speaks of a fresh record, and the one in Correr says that a refused run reports the record's own defaults, which now holds only when no starting range is given. The description at the top should also mention the range a record brings. Only the tests change; the dialogs and their records stay as they are.

@@ -1,6 +1,7 @@
 // The range dialogs before the view's charts, driven through the program's
-// dialog factory: defaults, the ranges of their numbers, the data they edit
-// on a copy, the amortization check, the exergy options and the loop dialog.
+// dialog factory: defaults, the range that a record brings, the ranges of
+// their numbers, the data they edit on a copy, the amortization check, the
+// exergy options and the loop dialog.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,8 +33,9 @@
   // The points field has a different id in each dialog, while the range ends use the
   // CVariacionDTDlg ids in all of them.
   int idPuntos;
-  // Runs the factory on a fresh record; gives back OK and the record's
-  // initial, final and points.
+  // Runs the factory on a new record that starts with the initial, final and
+  // points given, or with its own defaults when the initial is empty; gives
+  // back OK and, in the same variables, the record's initial, final and points.
   std::function<bool(FabricaDialogosQt&, std::string&, std::string&, int&)> correr;
   int minimoPuntos;  // the fewest points OK takes (0: any)
 };
@@ -43,9 +45,15 @@
   return [f](FabricaDialogosQt& fab, std::string& ini, std::string& fin, int& puntos) {
     R d;
     if constexpr (requires { d.modelo; }) d.modelo = CuatroCorrientes();
+    // An empty initial end asks for the record's defaults, and then the other two are ignored.
+    if (!ini.empty()) {
+      d.inicial = ini;
+      d.final = fin;
+      d.puntos = puntos;
+    }
     const bool ok = (fab.*f)(d);
     // The range ends and the points are copied back even when the dialog was cancelled, so a
-    // refused run reports the record's own defaults, such as 50 points.
+    // refused run reports what the record started with, such as the default 50 points.
     ini = d.inicial;
     fin = d.final;
     puntos = d.puntos;
@@ -99,6 +107,37 @@
     EXPECT_EQ(fin, "40");
     // The points field was not touched, so it keeps its default of 50.
     EXPECT_EQ(puntos, 50);
+  }
+}
+
+// A record that brings its own range: the dialog shows it instead of the
+// defaults, OK with nothing typed hands it back, and Cancel leaves it as it
+// came whatever was typed.
+TEST_F(Variacion, RangoDelRegistroSeMuestraYSeConserva) {
+  for (const CasoRango& c : Rangos()) {
+    for (const bool aceptar : {true, false}) {
+      SCOPED_TRACE(std::string(c.titulo) + (aceptar ? " Aceptar" : " Cancelar"));
+      std::string ini = "2.5", fin = "40";
+      int puntos = 20;
+      runner_.ScriptDialog([&](Driver& d) {
+        EXPECT_EQ(d.Text(CVariacionDTDlg::kIdInicial), "2.5");
+        EXPECT_EQ(d.Text(CVariacionDTDlg::kIdFinal), "40");
+        EXPECT_EQ(d.Text(c.idPuntos), "20");
+        if (aceptar) {
+          d.Ok();
+          return;
+        }
+        // Valid values, so that only Cancel keeps them out of the record.
+        d.Type(CVariacionDTDlg::kIdInicial, "7");
+        d.Type(CVariacionDTDlg::kIdFinal, "30");
+        d.Type(c.idPuntos, "15");
+        d.Cancel();
+      });
+      EXPECT_EQ(c.correr(fabrica_, ini, fin, puntos), aceptar);
+      EXPECT_EQ(ini, "2.5");
+      EXPECT_EQ(fin, "40");
+      EXPECT_EQ(puntos, 20);
+    }
   }
 }
 
